The date tests check the century of two-digit years only for a few selected years. A wrong century would silently move a date by a hundred years. Pin the documented century for every two-digit year, with either separator, and the text shown for loaded dates on both sides of the 29/30 change.

ParseDate is documented to place the two-digit years 00 to 29 in 2000 to 2029 and 30 to 99 in 1930 to 1999. In the loading rows, "03/05/96" is shown as 3/5/1996, which proves that the year gets four digits. However, 96 lies far from the point where the century changes, so that row would still pass if the boundary moved by a few years. A mistake there matters, because the shown text is rebuilt from the date and would state the wrong century in full.

I want two things pinned. The first is the whole range of two-digit years in ParseDate, and the second is the boundary as it comes out of LoadDate. For the range, a loop suits better than a hundred data rows. Running over the full years 1930 to 2029 and taking the last two digits of each gives every ending from 00 to 99 exactly once. The expected date then comes straight from the loop variable, so the test does not repeat the parser's century rule in a condition of its own.

Both separators belong in the loop, since "-" is accepted in place of "/" and must not affect the century. For example, "7-4-15" must give 4 July 2015 and "7/4/45" must give 4 July 1945. The optional has to be tested before it is dereferenced, and a failure should name the text that went wrong, because a bare mismatch inside a loop says little.

For loading, two rows are enough: "12/31/29" must give 31 December 2029 and be shown as "12/31/2029", while "1/1/30" must give 1 January 1930 and be shown as "1/1/1930". At present the rows around "shown in written form" make no such demand. These expectations follow from the documented behaviour of ParseDate, LoadDate and DateText, so the program itself needs no change.

@@ -125,6 +125,21 @@
         }
     }
 
+    void everyTwoDigitYearGetsItsCentury()
+    {
+        // The years 1930 to 2029 have each ending from 00 to 99 exactly once, so the full year
+        // gives both the text and the date to expect.
+        for (int year = 1930; year <= 2029; ++year) {
+            const QString ending = QString::number(year).right(2);
+            for (const QString& start : {QStringLiteral("7/4/"), QStringLiteral("7-4-")}) {
+                const QString text = start + ending;
+                const std::optional<QDate> parsed = ParseDate(text);
+                if (!parsed || *parsed != QDate(year, 7, 4))
+                    QFAIL(qPrintable(text));
+            }
+        }
+    }
+
     void noDate()
     {
         QCOMPARE(NoDate(), QDate(1970, 1, 1));
@@ -148,6 +163,10 @@
         // The shown text is rebuilt from the date, so leading zeros go and the year gets four
         // digits.
         QTest::newRow("shown in written form") << "03/05/96" << QDate(1996, 3, 5) << "3/5/1996";
+        // The last two-digit year of the 2000s and the first of the 1900s: the shown text names
+        // the century that the stored text leaves open.
+        QTest::newRow("year 29 shown in full") << "12/31/29" << QDate(2029, 12, 31) << "12/31/2029";
+        QTest::newRow("year 30 shown in full") << "1/1/30" << QDate(1930, 1, 1) << "1/1/1930";
         QTest::newRow("empty") << "" << none << "";
         // Text that is no date is not shown as it stands: the date becomes 1 January 1970 and the
         // shown text empty.
